When a document that has no name yet is saved for the first time, the save dialog opens with an empty name field, even though the definition already has a selected manager that identifies it well. The user has to type a name from scratch. Please have the dialog propose the selected manager's name in that case, in a form that works as a file name without folder or extension, so that it can be accepted as it stands or adjusted. Documents that already have a name must still be proposed under that name, and with no selected manager the field stays empty.

When `SaveFile` is called without a name and `nomdoc` holds no folder separator, it calls `AskSaveFileName` and passes `FileBaseName(nomdoc)` as the proposal. That is right for a document with a provisional name such as "Plan", because the dialog then opens with "Plan". `nomdoc` is a plain string that starts out empty, though, and the base name of an empty string is empty. The dialog then has nothing to show, although the definition itself usually holds a good candidate.

That candidate is the selected manager. The entries of `gest_list()` each carry a name and a `sel` flag, and picking a manager moves the flag to that entry, so at most one should normally be set. I take the first entry with `sel` set. There is also a `gest_sel()` member that probably answers the same question, but its result for a list without a selection would have to be checked first. `std::find_if` over the list states both outcomes directly, and a definition without a selected manager still gets the empty proposal it gets today.

The document's own name keeps priority. The new helper `ProposedFileName` computes `FileBaseName(d.nomdoc)` first and returns it whenever it is not empty, so "Plan" is proposed as "Plan" both before and after. Whether the desktop gives new documents a provisional name of its own still has to be checked. If it does, that name goes on winning, which is the conservative choice: I don't want to override a title the user may already see in the window.

A manager's name can't go into the dialog unprocessed, because it is free text from the fund database. A slash or backslash would be read as a folder, and Windows refuses a handful of other characters in file names. `AsFileName` turns each of these into a hyphen, which keeps the parts of the name apart. Control characters such as line breaks become spaces, and `Trim` takes off any that end up at either end. I apply the Windows set on every platform, since a document may well be carried from one machine to another.

Dots need a separate decision. Names ending in "S.A." are to be expected here, and a dialog that fills in a missing extension may take what follows a dot for one. `FileBaseName` already proposes names without an extension, so the manager's name should follow the same convention. I drop dots instead of replacing them, because "SA" reads better than "S-A-". With an empty `nomdoc` and a selected manager called "Fons A/B S.A.", the present code proposes an empty string and the new code proposes "Fons A-B SA".

Accented letters must survive, since texts are kept in memory as UTF-8. `AsFileName` works byte by byte, which is safe because every byte of a multi-byte UTF-8 sequence is 0x80 or above, while all the characters it replaces or drops are ASCII. I convert each `char` to `unsigned char` before comparing it with 0x20; otherwise, where `char` is signed, the bytes of an "é" would count as negative and be mistaken for control characters.

I considered assigning the proposal to `nomdoc` before asking, but that would rename the document even if the user cancels, and the cancel path returns `kCancel` without putting anything back. Passing the text only as the dialog's argument avoids this. The answer is handled as before: a cancelled dialog gives `kCancel`, an empty choice gives `kNo`, and any other choice becomes `nomdoc`. A call with an explicit file name never reaches the dialog, so it is unaffected.

A test with a recording host should capture the proposed text. It should pin down the "Fons A/B S.A." case, a name with an accented letter, and a manager name made up only of dots, which ends up empty. It should also check that "Plan" still wins over a selected manager, that a list without a selected entry gives an empty proposal, and that `nomdoc` is still empty after the dialog is cancelled.

@@ -1,5 +1,5 @@
 // The document file: checksum terms, the walk over the stored values, and
-// the document's save and load commands.
+// the document's save and load commands, with the name a first save proposes.
 #include "model/pimfile.h"
 
 #include <algorithm>
@@ -48,6 +48,25 @@
 template <class T>
 T EntryOr(const std::vector<T>& v, size_t i) {
     return i < v.size() ? v[i] : T{};
+}
+
+// The text as a file name without folder or extension. The characters Windows refuses in a file
+// name become '-', control characters become spaces, and dots are dropped, since what follows one
+// could pass for an extension: "Fons A/B S.A." gives "Fons A-B SA".
+std::string AsFileName(std::string_view text) {
+    constexpr std::string_view kRefused = "<>:\"/\\|?*";
+    std::string out;
+    for (char c : text) {
+        if (c == '.') continue;
+        // The bytes of a UTF-8 sequence are all 0x80 or above, so they pass unchanged.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out += ' ';
+        } else {
+            out += kRefused.find(c) != std::string_view::npos ? '-' : c;
+        }
+    }
+    return Trim(out);
 }
 
 // Adds up the same walk that the writer turns into text, so a value added to Walk enters the file
@@ -182,14 +201,29 @@
 
 double Checksum(const classMyData1& d) { return pim::ChecksumOf(d, pim::AsStored{}); }
 
-// Takes the given name, or asks for one when nomdoc has no folder yet. The document keeps the new
-// name only if the write succeeds. A cancelled dialog gives kCancel, an empty choice kNo.
+namespace {
+
+// The name the save dialog opens with: the document's own or, while it has none, that of the
+// selected manager. Empty when there is neither.
+std::string ProposedFileName(const classMyData1& d) {
+    const std::string own = FileBaseName(d.nomdoc);
+    if (!own.empty()) return own;
+    const std::vector<Entrada>& list = d.gest_list();
+    const auto it = std::find_if(list.begin(), list.end(), [](const Entrada& e) { return e.sel; });
+    return it == list.end() ? std::string() : pim::AsFileName(it->nom);
+}
+
+}  // namespace
+
+// Takes the given name, or asks for one when nomdoc has no folder yet, proposing ProposedFileName.
+// The document keeps the new name only if the write succeeds. A cancelled dialog gives kCancel, an
+// empty choice kNo.
 int classMyData1::SaveFile(const std::string& filename) {
     const std::string old = nomdoc;
     if (!filename.empty()) {
         nomdoc = filename;
     } else if (!HasFolderSeparator(nomdoc)) {
-        auto chosen = host().AskSaveFileName(LoadResString(1152), LoadResString(1151), FileBaseName(nomdoc));
+        auto chosen = host().AskSaveFileName(LoadResString(1152), LoadResString(1151), ProposedFileName(*this));
         if (!chosen) return kCancel;
         if (chosen->empty()) return kNo;
         nomdoc = *chosen;
